When the driver stops answering, the state output can blame a refusal. A value that is missing only because an earlier request got no answer counts as refused, so the status says that the driver said no when it said nothing. Scripts that retry on silence but give up on a refusal are misled.

Such values should count as silence and come before any refusal in the complaint, though an actual missing answer still comes first. If the driver leaves discovery unfinished, showing state should report that the driver does not answer, without naming a place, also when paths were given.

The fault starts in `complain`, which turns the reader's debts into a status and a message. It looks for a debt whose reason is `Unknown::silent`. If it finds one, the status is `Status::silent`. If it finds none, the status is `Status::refused` and the first debt is shown. So every reason other than `silent` ends as a refusal.

That is wrong for `Unknown::notAsked`. The metrics headers describe this reason as "something asked before got no answer", and `isOwed` counts it among the things the driver owes. A debt with this reason therefore follows from silence, and the driver has refused nothing. The two statuses are also different exit codes: 3 for silent and 4 for refused. A script can reasonably wait and try again after 3 but not after 4, so the distinction is worth getting right.

Within one ordinary reading the mistake is probably hidden, because the request that got no answer leaves a `silent` debt of its own and `complain` prefers that one. It matters when the silence happened before the reader began. `showState` has exactly this case: when `found.complete` is false it calls `reader.stop()`, and then it still reads each place. Whatever debts come out of that can hardly be `silent` ones, since nothing was sent. Whether the stopped reader records its skipped requests in `owed()` is something I still have to check, but `complain` should classify them correctly either way.

The end of `showState` has the related weakness. It consults `reader.owed()` first and looks at `!found.complete` only when there are no debts. With unfinished discovery, any debt of the stopped reader would therefore replace the plain message "the driver does not answer" with a complaint about one place, and today that complaint would carry the refused status. The place is not at fault, because the silence was established before it was considered.

I want to fix both spots. In `complain` I rank the debts: `silent` is lowest, `notAsked` is next, and everything else comes after. `std::ranges::min_element` returns the first of equal minimums, so among debts of the same rank the earliest is still the one shown. Then `isSilence` decides the status from the chosen debt. A plain search for either reason would be shorter, but it could pick a `notAsked` debt that stands before a `silent` one, for instance if the debts of several places are ever mixed. The missing answer itself is the better thing to name, and that preference exists today.

In `showState` I test `!found.complete` before the debts. Fixing `complain` alone would correct the status, but the user would then read about a single place that was not asked, while the same command without paths gives the general message when there are no debts. One cause should have one message. Returning early before the places are read would also work, but it would drop the tree that is assigned to `output.tree`, so I keep the reading and only change which finding wins.

Take `complain` with two debts: a refusal of `adapter1` with response 5, then a `notAsked` debt of `adapter1/lec2`. At present no `silent` debt is found, so the status is `refused`, `where` is `adapter1`, and the message ends in "(5)". With the ranking, the second debt has rank 1 against rank 2, so the status is `silent`, `where` is `adapter1/lec2`, and no response code is appended. If a `silent` debt is added at any position, both versions choose it and report `silent`.

For `showState`, take the path `adapter1` with discovery left unfinished by a driver that does not answer. If the stopped reader owes a `notAsked` value, the present code gives status 4 and a message that begins with "adapter1: ". Afterwards the status is 3, the message is "the driver does not answer", and `where` stays as the `Output` started. If the reader owes nothing, the result is the same before and after.

Other results should hold still. A list of refusals, or one with `incomplete` in it, has equal ranks throughout, so the first debt is shown with `Status::refused` as now. An empty list still returns at once. When discovery is complete, debts are still considered before the adapter list that the driver refuses to give. The watch command also passes its reader's debts to `complain`, so its trouble report gets the corrected classification too, and the signature does not change.

Tests should pin `complain` with a lone `notAsked` debt, with `notAsked` after a refusal, with `silent` after `notAsked`, and with two refusals, where the first must win. For `showState`, a driver that falls silent during discovery should give the same status and message with a path and without one. The comments that describe the old precedence, including the summary at the top, have to follow the new order.

@@ -3,8 +3,8 @@
  * metrics value into JSON and a text. StatePrinter puts readings into one tree per adapter, with
  * services under their names and tables as arrays of rows, each leaf carrying a settings line.
  * showState turns paths into places and checks them against discovery. It then reads each place
- * once through one metrics reader and sets the status from what the reader still owes or from
- * discovery.
+ * once through one metrics reader and sets the status: from discovery when that was left without an
+ * answer, else from what the reader still owes or from an adapter list that the driver refused.
  */
 #include "ctl/state.h"
 
@@ -54,6 +54,19 @@
 
 Printed print(const metrics::Value& value) {
     return std::visit([](const auto& v) { return print(v); }, value);
+}
+
+// Whether a debt comes from a driver that does not answer. What was not asked is such a debt too: it was
+// left out because something before it got no answer, and the driver has refused nothing.
+bool isSilence(metrics::Unknown why) {
+    return why == metrics::Unknown::silent || why == metrics::Unknown::notAsked;
+}
+
+// The debt with the lowest rank is complained of. The missing answer itself comes before what was not
+// asked because of it, and both come before anything that the driver did answer.
+int rankOf(const metrics::Reader::Debt& debt) {
+    if (debt.why == metrics::Unknown::silent) return 0;
+    return isSilence(debt.why) ? 1 : 2;
 }
 
 }  // namespace
@@ -165,12 +178,11 @@
 
 void complain(const std::vector<metrics::Reader::Debt>& owed, Output& output) {
     if (owed.empty()) return;
-    const auto isSilent = [](const auto& debt) { return debt.why == metrics::Unknown::silent; };
-    // A silent debt is preferred; failing that, the first debt is shown and the status is refused
-    // for any reason but silent. A refusal adds its response code in parentheses.
-    auto worst = std::ranges::find_if(owed, isSilent);
-    output.status = worst == owed.end() ? Status::refused : Status::silent;
-    if (worst == owed.end()) worst = owed.begin();
+    // Silence is preferred wherever it stands among the debts; of several debts with the same rank the
+    // first is shown. Without any silence the status is refused, also for an incomplete answer. A
+    // refusal adds its response code in parentheses.
+    const auto worst = std::ranges::min_element(owed, {}, rankOf);
+    output.status = isSilence(worst->why) ? Status::silent : Status::refused;
     output.where = metrics::pathOf(worst->place);
     output.message = fmt::format("{}: {}", output.where, metrics::wordsOf(worst->why));
     if (worst->why == metrics::Unknown::refused) output.message += fmt::format(" ({})", worst->resp);
@@ -197,20 +209,25 @@
 
     Output output;
     metrics::Reader reader(session.channel());
+    // A driver that left discovery without an answer is asked nothing more. The places are read all the
+    // same, so that they are in the tree.
     if (!found.complete) reader.stop();
     std::vector<Reading> readings;
     readings.reserve(places.size());
     for (const Place& place : places) readings.push_back(reader.read(place));
     output.tree = StatePrinter().tree(readings);
 
-    // Debts take precedence, then unfinished discovery, then an adapter list that cannot be
-    // believed when nothing was asked for; otherwise the status stays as the Output started.
-    if (!reader.owed().empty())
+    // Unfinished discovery takes precedence: the reader was stopped for it, so that debts would only
+    // repeat that silence and blame a single place. Then come debts, then an adapter list that cannot
+    // be believed when nothing was asked for; otherwise the status stays as the Output started.
+    if (!found.complete) {
+        output.status = Status::silent;
+        output.message = "the driver does not answer";
+    } else if (!reader.owed().empty()) {
         complain(reader.owed(), output);
-    else if (!found.complete)
-        output.status = Status::silent, output.message = "the driver does not answer";
-    else if (!known && paths.empty())
-        output.status = Status::refused,
+    } else if (!known && paths.empty()) {
+        output.status = Status::refused;
         output.message = "the driver refuses to say which adapters there are";
+    }
     return output;
 }
